When the same finding is added twice, only the first copy's facts survive. If the first reading of a line knew no airport, or gave just a message, and a later reading named the airport or the word, programs that read the findings get the poorer version.

Let a kept finding take from its repeats the airport it lacks, and the facts about the word if it has none of its own. Facts it already has must stay, and counts, order and messages must not change. A repeat of a kept finding should also not force an already sorted kind to be sorted again.

Two findings are equal when their row, kind and message agree; the facts take no part in that comparison. So two equal findings can differ in what they say as data. One copy may come from a reading that had no airport, or from the `add` overload that takes only a message and leaves the facts empty, while the other carries an airport, a field, a value and what was read instead.

Today `trim` settles such a pair purely in favour of the first copy. After the stable sort by row, it looks for an equal finding among those already kept for the row, adds `kept[i].copies` to that one and moves on with `continue`. The facts of the later copy are never looked at, so whatever only that copy knew is lost.

Take row 3, kind 0, with the message "TORA is not a number", added first without an airport and then with the airport EDDF. Under the present lines the kept finding has `copies` equal to 2 and no airport. Under the new lines it has `copies` equal to 2 and the airport EDDF. If the first copy had named EDDM instead, EDDM would stay in both cases.

The airport and the other facts need different treatment. The airport says where the line was being read, so it can be filled in independently whenever the first copy has none. The field, the value, its cut mark and `readAs` describe one word together. Filling them one at a time could put the value of one word beside the field name of another, because a row can hold several words and equal messages do not prove that the words are equal.

I therefore take the word facts as a group, and only when the first copy has no field, no value and no `readAs`. A first copy with a field but no value keeps its value empty, which is right: a number that the program works out has no word in the file. `valueCut` travels with `value`, since on its own it would mean nothing.

An alternative is to let the richest copy replace the first one. That would change which airport is reported when both copies name one, and it needs a ranking of facts that nobody has defined. Filling gaps keeps the existing rule that the first copy stays, and it only adds data where there was none.

Another alternative is to make the facts part of equality. Then a line read inside two nested airports would become two findings, and both the counts and the list would change. Equality is also declared elsewhere, and its present meaning is the one I want.

The same folding belongs in `add`. At present any row at or before the last kept one sets `into.trimmed` to false, even when the finding is an exact repeat of one already kept. The kind then waits for another sort that has nothing to reorder. If the kind is trimmed, its findings are in row order and free of duplicates, so `std::ranges::equal_range` finds the row's findings directly, and a search among them tells whether this one is a repeat. A repeat is folded in at once and `add` returns with `trimmed` still true.

This matters at the cap. Suppose a kind holds 50 findings at rows 1 to 50, and the one at row 50 is added again. Under the present lines the kind becomes untrimmed, so a following finding at row 51 can no longer be dismissed by `keeps`, which answers false only for a trimmed kind, and its message is built. Under the new lines the repeat raises `copies` of the finding at row 50 to 2, the kind stays trimmed, and row 51 is only counted. The final counts agree, because a copy is worth the same whether it is folded now or in a later `trim`.

When the kind is not trimmed, `add` cannot rely on the order, so it does not search. The repeat is left for `trim`, which applies the same rule. To keep the two places from drifting apart, I put the counting and the filling into one small file-local function and the search for an equal finding into another. They are templates because `Kept` is a private type of `Findings`, which a free function cannot name but can deduce. The row projection is shared for the same reason.

The order of several repeats has to be well defined. The stable sort keeps the order of adding within a row, so `trim` meets the copies oldest first, and the earliest copy that has a missing fact supplies it. In `append` the findings of `later` are moved behind those already here, so what this side knows wins and the later piece only fills gaps. A copy that a piece has already dropped at its own cap is just a number and can supply nothing.

Moving the facts out of a repeat is safe. In `add` the finding is a by-value parameter and the function returns right after the fold. In `trim` the repeat sits at index `i`, outside the range from `rowStart` to `out` that is searched, so its emptied facts are not compared with anything. `shown` trims a copy of each kind, so a repeat still waiting for a trim also fills its finding in the result, without altering the stored state.

What a caller can notice is limited to the facts of the findings that `shown` returns: an airport or word facts can be present where they were absent. The diagnostics code in the driver goes through `shown`, `kinds` and `hidden`, so any output of facts there probably gains those values without further work. Whether some consumer treats a missing airport as significant for a repeated line still has to be checked.

A test should pin down the first example both ways: no airport then EDDF gives EDDF, and EDDM then EDDF gives EDDM, each with a total of 1 and nothing hidden. A second one should add a bare message and then a finding with field, value and `readAs`, and expect the whole group; its counterpart starts with only a field and expects the value to stay empty. The same pairs should be split over two `Findings` and joined with `append`. Finally, the case with 50 rows and a repeat at row 50 should confirm that a finding at row 51 is counted without its message being built.

@@ -9,6 +9,48 @@
 #include "core/findings/quoting.h"
 
 namespace core {
+
+namespace {
+
+// The row of a kept finding, to sort and search by. Generic, like the templates below, because the
+// type of a kept finding is private to Findings.
+constexpr auto rowOf = [](const auto& kept) { return kept.finding.row; };
+
+// The first kept finding in [from, to) that equals finding, or to when none does.
+template <typename Iterator>
+Iterator findSame(Iterator from, Iterator to, const Finding& finding) {
+  return std::find_if(
+      from, to, [&](const auto& kept) { return kept.finding == finding; });
+}
+
+// True when facts say anything of a word: its field, the word itself or what was read instead.
+bool haveWord(const FindingFacts& facts) {
+  return !facts.field.empty() || facts.value.has_value() ||
+         !facts.readAs.empty();
+}
+
+// Fills in what facts lack from those of a repeat of the same finding. What facts already say
+// stays as it is.
+void fillFacts(FindingFacts& facts, FindingFacts&& repeat) {
+  if (!facts.airport) facts.airport = std::move(repeat.airport);
+  // The other facts describe one word together. Equal messages may still be about two words of
+  // the row, so these facts are taken all at once or not at all.
+  if (haveWord(facts)) return;
+  facts.field = std::move(repeat.field);
+  facts.value = std::move(repeat.value);
+  facts.valueCut = repeat.valueCut;
+  facts.readAs = std::move(repeat.readAs);
+}
+
+// Folds a repeat, which stands for copies adds, into the kept finding that it equals. The copies
+// are counted, so that past the cap the finding counts as often as it was added.
+template <typename Kept>
+void foldRepeat(Kept& first, FindingFacts&& repeat, size_t copies) {
+  first.copies += copies;
+  fillFacts(first.finding.facts, std::move(repeat));
+}
+
+}  // namespace
 
 // Grows kinds_ so that any kind number can index it; a kind not yet seen starts empty, with no
 // drops and marked trimmed.
@@ -22,9 +64,8 @@
   if (kind.trimmed) return;
   std::vector<Kept>& kept = kind.kept;
   // The stable sort keeps the order of adding within a row, so the first copy of a duplicate is
-  // the one that stays.
-  std::ranges::stable_sort(kept, {},
-                           [](const Kept& k) { return k.finding.row; });
+  // the one that stays, and the earliest copy that has a fact it lacks supplies that fact.
+  std::ranges::stable_sort(kept, {}, rowOf);
   // Equal findings have equal rows, so each is looked for among its row's.
   size_t out = 0;
   size_t rowStart = 0;
@@ -36,12 +77,11 @@
     }
     const auto from = kept.begin() + static_cast<std::ptrdiff_t>(rowStart);
     const auto to = kept.begin() + static_cast<std::ptrdiff_t>(out);
-    const auto same = std::find_if(
-        from, to, [&](const Kept& k) { return k.finding == kept[i].finding; });
-    // A duplicate is not kept again. Its copies are added to the first one, so that past the cap
-    // it counts as often as it was added.
+    const auto same = findSame(from, to, kept[i].finding);
+    // A duplicate is not kept again. Its copies and the facts that only it has go to the first
+    // one.
     if (same != to) {
-      same->copies += kept[i].copies;
+      foldRepeat(*same, std::move(kept[i].finding.facts), kept[i].copies);
       continue;
     }
     if (out != i) kept[out] = std::move(kept[i]);
@@ -56,7 +96,8 @@
 
 // Returns false only when this kind is trimmed, already full, and row lies after its last kept
 // row. In that case the finding could never move into the first kShownPerKind. With 50 kept and
-// the last at row 80, row 81 is only counted, but row 80 is kept.
+// the last at row 80, row 81 is only counted, but row 80 is kept: it may repeat a kept finding and
+// bring facts that the kept one lacks.
 bool Findings::keeps(size_t row, unsigned kind) const {
   if (wider_ != nullptr && !wider_->keeps(row, kind)) return false;
   if (kind >= kinds_.size()) return true;
@@ -74,9 +115,18 @@
 void Findings::add(Finding finding) {
   const size_t row = finding.row;
   Kind& into = kindOf(finding.kind);
-  // A row at or before the last kept one breaks row order or may repeat a finding, so the kind
-  // must be trimmed again.
+  // A row at or before the last kept one may repeat a finding. In a trimmed kind the repeat is
+  // found by its row and folded in at once, which leaves the kind trimmed. Any other such row
+  // breaks row order, or may repeat a finding not yet sorted, so the kind must be trimmed again.
   if (!into.kept.empty() && into.kept.back().finding.row >= row) {
+    if (into.trimmed) {
+      const auto sameRow = std::ranges::equal_range(into.kept, row, {}, rowOf);
+      const auto same = findSame(sameRow.begin(), sameRow.end(), finding);
+      if (same != sameRow.end()) {
+        foldRepeat(*same, std::move(finding.facts), 1);
+        return;
+      }
+    }
     into.trimmed = false;
   }
   if (into.kept.size() >= kShownPerKind) {
@@ -100,7 +150,8 @@
     Kind& into = kindOf(k);
     into.dropped += from.dropped;
     // Rows that overlap across the two pieces break row order, and equal findings may be on both
-    // sides.
+    // sides. Those of later are moved behind the ones here, so trim folds them into these: facts
+    // known here stay, and later only fills in missing ones.
     if (!into.kept.empty() && !from.kept.empty() &&
         into.kept.back().finding.row >= from.kept.front().finding.row) {
       into.trimmed = false;
@@ -122,8 +173,9 @@
 std::vector<Finding> Findings::shown() const {
   std::vector<Finding> all;
   for (unsigned k = 0; k < kinds_.size(); ++k) {
-    // Trims a copy, because this method is const. Kinds are walked in ascending order, so the
-    // stable sort below leaves them in kind order within a row.
+    // Trims a copy, because this method is const. That also fills in the facts from repeats that
+    // still wait for a trim. Kinds are walked in ascending order, so the stable sort below leaves
+    // them in kind order within a row.
     Kind copy = trimmed(k);
     for (Kept& kept : copy.kept) all.push_back(std::move(kept.finding));
   }
